Embedded page files are answered with an ETag, but a client that already holds the current content gets 304 only if its If-None-Match header is character for character that tag. HTTP also allows a list of tags, a tag marked weak with `W/`, and a bare `*`. Today these forms get the full file again, although the client's copy is current. Please honour them, including spaces or tabs around a tag, so that revalidation saves the download as intended. A request with no tag, or with only tags of other content, must still receive the file.

The answer for a file always carries its ETag and Cache-Control no-cache, so a client is told to revalidate before each reuse. Whether that revalidation is cheap depends on the single condition `request.knownTag == tag`. `knownTag` holds the If-None-Match header, and the condition compares it as one whole string, quotes included. If it is equal, the status becomes `status::notModified` and the body stays unset. Otherwise the complete content is copied into the body and the status keeps its default of 200.

The cause of the problem is that If-None-Match is not defined as one tag. Its value is either `*` or a comma-separated list of entity tags, each of which may have the prefix `W/`. A cache that holds several versions of a resource may send all their tags at once, and an intermediary that compresses an answer commonly turns a strong tag into a weak one. In these cases the client does name the right tag, but the string comparison fails. The result is not wrong content, only a needless download, which is exactly what the ETag is there to avoid.

Suppose the hash of a file is 42, so its tag is `"42"` with the quotes. A header of `"42"` gives 304 today and still does afterwards. A header of `W/"42"` differs from the tag in its first character, so today it gets 200 with the whole file; with the prefix ignored it gets 304. The same holds for `"7", "42"`: as one string it equals nothing, but its second element is the tag. A header of `"7"` alone gets 200 and the body both before and after.

Ignoring the weak prefix is the correct comparison here and not just leniency. HTTP prescribes weak comparison for If-None-Match, where two tags match if their quoted parts are the same, whether or not either is marked weak. The tag that we send stays strong and keeps its present form, so copies that clients already hold remain valid. I remove only the exact prefix `W/`, because it is case-sensitive.

A shorter way would be to search the header for the tag as a substring. Because the quotes are part of the tag, that would find it in well-formed lists, and even behind `W/`. It would also accept malformed values in which the tag is merely surrounded by other text, and it would still need a separate test for `*`. I prefer to look at each element, because the condition then says what the header means. The helpers work on `std::string_view`, so nothing is copied, and they belong next to `tagOf`, since they rely on the form of its result.

Splitting at every comma needs a justification, because an entity tag may legally contain a comma inside its quotes. Our own tag is a decimal number in double quotes, so it contains neither a comma nor a blank. A foreign tag such as `"a,b"` falls into the pieces `"a` and `b"`, and neither can equal ours. A full parser that tracks quotes would therefore give the same answers for valid headers, with more code. I want this dependency stated in a comment, in case the form of the tag ever changes.

The remaining edge cases follow from the same loop. An empty `knownTag`, which is what a request without the header has, yields no elements and so gets the body. Empty elements, as in `, "42"`, are trimmed to nothing and skipped over. A bare `*` matches because the file at hand exists, whereas `"*"` in quotes is an ordinary tag and does not match. If a client sends the header on several lines, the result depends on how the request parser joins them, which still has to be checked there.

A test should take the ETag from a first `fileAnswer` and send it back alone, with `W/`, as the last element of a list with blanks around it, and should also send `*`. Each must give 304, a null body and the same ETag header. An empty value, a different tag, and the tag without its quotes must each give 200 with the file's content. The comments that speak of an exact match also have to change, since they would otherwise be false.

@@ -2,8 +2,9 @@
  * Serves the files built into the program. A generated list gives each file as a pair of begin and
  * end symbols, and a static table of names and contents is built from those symbols. A file is
  * looked up by its exact name and answered with a content type taken from the name's ending and an
- * ETag made from a hash of its content. A request whose known tag matches gets 304 with no body,
- * so a client that revalidates downloads a file only when its content has changed.
+ * ETag made from a hash of its content. A request whose If-None-Match names that tag, alone or in
+ * a list, strong or weak, or is "*", gets 304 with no body, so a client that revalidates downloads
+ * a file only when its content has changed.
  */
 #include "serve/http/routes/page_files.h"
 
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 // The build generates the table: EMBEDDED(symbol, name) for each file.
@@ -57,6 +60,34 @@
     return '"' + std::to_string(hash) + '"';
 }
 
+/** Returns the text without the spaces and tabs at its ends. */
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/** Whether the value of an If-None-Match header is "*" or a list that has this tag. */
+bool namesTag(std::string_view known, std::string_view tag) {
+    if (trimmed(known) == "*")
+        return true;
+    // A tag from tagOf has no comma, so the list can be split at every comma: a foreign tag that has
+    // one falls into pieces, and none of them equals ours.
+    while (!known.empty()) {
+        const std::size_t comma = known.find(',');
+        std::string_view element = trimmed(known.substr(0, comma));
+        // If-None-Match compares weakly: a tag marked weak matches the strong one.
+        if (element.starts_with("W/"))
+            element.remove_prefix(2);
+        if (element == tag)
+            return true;
+        known.remove_prefix(comma == std::string_view::npos ? known.size() : comma + 1);
+    }
+    return false;
+}
+
 } // namespace
 
 const PageFile* findPageFile(std::string_view name) {
@@ -71,9 +102,8 @@
     // With Cache-Control no-cache the client must revalidate before each reuse, so a changed file
     // is seen at once while an unchanged one costs only a 304.
     HttpAnswer answer{.type = typeOf(file.name), .headers = {{"ETag", tag}, {"Cache-Control", "no-cache"}}};
-    // Exact string comparison, quotes included. On a match the answer keeps its type and headers
-    // but carries no body.
-    if (request.knownTag == tag)
+    // On a match the answer keeps its type and headers but carries no body.
+    if (namesTag(request.knownTag, tag))
         answer.status = status::notModified;
     else
         answer.body = std::make_shared<const std::string>(file.content);
